When a limited run in the POSIX tests for unusual files fails, the test cannot say why. A hang and a crash both come back as exit code -1, and a command that never started comes back as 127. One check even reports a wait on the FIFO when the import may have crashed. Processes that a run started can also outlive the time limit, and a memory limit that could not be set goes unnoticed. Failed runs should say how they ended, the limits should hold for everything a run starts, and tests should pin both down.

The purpose of `RunLimited` is to turn a hang or a runaway allocation into an ordinary test failure. It forks, redirects the streams, sets `RLIMIT_AS`, arms `alarm` and calls `execvp`. Afterwards the parent keeps the exit code only if `WIFEXITED(status)` holds. In every other case `run.exitCode` keeps its default of -1, and the signal that ended the child is dropped together with `status`.

The first problem is therefore diagnosis. A program that hangs until `SIGALRM` and a program that aborts on an uncaught exception give the same `CliRun`. The import test shows the consequence: its check on -1 prints "the import waited for a writer of the FIFO", although a crash produces -1 just as well. Whoever reads that failure is sent looking for a blocking open that may not exist.

The second problem is a command that does not start. If a redirection or `execvp` fails, the child calls `_exit(127)`, and the parent takes 127 as the command's own exit code. `CliRun` documents -1 for a program that could not be run, so this result contradicts its own type. A missing tool then looks like a program that ran and returned a strange code with an empty stderr. If the child fails before it reopens the two output files, the parent even reads whatever an earlier run left in the same scratch folder.

The third problem is the limits themselves. The result of `setrlimit` is ignored, so a run can go on without the memory limit and nobody learns of it. The alarm belongs to the process that was forked and is not inherited by that process's children. When a command starts further processes, the alarm ends the first one and leaves the others running. A program run through `strace` is probably in that position, because the alarm hits the tracer and not the traced program.

For the reporting I consider a richer result type with an extra field for the ending. That would change the return type of `Run` and `RunUnderStrace` and the declaration of every local in the tests that holds a run, just to carry one sentence. Most checks already print `run.err` when they fail. So I append a line in brackets to `err` when the run has no exit code of its own, and those messages gain the reason without being touched. A run that exits by itself keeps its stderr exactly as it wrote it, so checks on the text of a normal run see what they see today.

To tell a failed start from an exit code of 127, the child needs a channel that the command cannot use. A pipe marked `FD_CLOEXEC` serves this well. A successful `execvp` closes the writing end and the parent reads end of file, while a failed step writes its name and the `strerror` text first. The parent then leaves `exitCode` at -1, puts only the bracketed line in `err` and does not read the output files, so leftovers of an earlier run cannot slip in. A command that really exits with 127 still yields 127.

The steps in the child move into `StartLimited`, which returns only when something failed and names the step. That gives `setrlimit` a place to report its failure like the redirections do. It also means that a machine which refuses the limit now fails these tests. I accept that, because a test that claims to bound memory should not pass without the bound. Building `argv` moves ahead of the fork, since it has nothing to do with the child's state.

For the processes that a run starts, I give the child its own process group with `setpgid(0, 0)` and send `SIGKILL` to that group once the first process has ended. Polling from the parent with a deadline would also work, but it would replace an alarm that already does its job with a loop and a sleep interval. The alarm stays, and the group kill only removes what is left over. A run that ends normally and leaves nothing behind is not affected by it.

The order of waiting matters here. If the parent reaped the child first, its process number could be reused before the `kill`. I therefore call `waitid` with `WNOWAIT`, which reports the end but keeps the child as a zombie, then kill the group, and only then reap with `waitpid`. The `siginfo_t` from `waitid` also carries everything the message needs: `CLD_EXITED` with the exit code, or the signal number in `si_status`.

Take the command `sleep 60 & sleep 60` under `sh -c`. Under the present lines the shell is ended after 10 seconds, `exitCode` is -1, `err` is empty and the background `sleep` lives on for the rest of its minute. With the new code and a limit of 1 second, `exitCode` is still -1, `err` is "[did not end within 1 s]" plus a line end, and both `sleep` processes are gone. As a second example, a path that does not exist gives 127 with an empty `err` today. Afterwards it gives -1 and a bracketed line with the path and the text for `ENOENT`.

The time limit becomes a parameter of `RunLimited` with `kSecondsLimit` as its default. Existing calls keep their 10 seconds, and the test of the limit itself needs to wait only one. Without the parameter, a test that hangs on purpose would add 10 seconds to each run of the suite.

Some checks still hide the reason. The import check should print `run.err` in place of its guess. The check on the odd settings files prints only the command name, so I add the stderr there. The two bare assertions that install RIVERS1 before the failing save print only the exit code, so each keeps its run in a local and prints its stderr. The conditions of these checks stay as they are.

The new tests should pin the helper down using only `sh` and `sleep`. To see whether a leftover process is gone, I avoid `kill(pid, 0)`, because an orphan that has not been reaped yet still answers it. Instead the test opens a pipe before the run, so that the processes of the run inherit the writing end. It then closes its own copy and polls the reading end, which reports a hang-up once the last holder has died. The poll waits up to 5 seconds, which leaves room for a slow machine.

The remaining cases are short. `ulimit -v` prints the address space limit in units of 1024 bytes, so it must equal `kMemoryLimit / 1024`, which is 1048576. A shell that exits with 127 must keep that code and its plain stderr. A shell that kills itself must give -1 and the `strsignal` text after what it had already written. The missing program comes last in the same scratch folder, and its exact stderr must be the bracketed line alone.

@@ -1,8 +1,12 @@
 // The native program among files that are not what their names promise (FIFOs, devices, a
 // settings file too large to be one) and with a settings save that fails at one of its renames.
 // Each run has a time and a memory limit, so that a run that would hang or eat all memory fails
-// instead.
+// instead and says how it ended.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,31 +24,76 @@
 const unsigned kSecondsLimit = 10;
 const rlim_t kMemoryLimit = rlim_t{1} << 30;
 
-// Runs the command with stdout and stderr in files; exitCode -1 when it did not end by itself
-// within the time limit or was ended by a signal (an exception nobody caught).
-CliRun RunLimited(const std::vector<std::string>& command, const std::string& scratch) {
+// In the forked child: sets up its streams, a process group of its own and its limits, and turns it
+// into the command. Comes back only when a step failed, with the step's name; errno tells why.
+const char* StartLimited(char* const argv[], const std::string& outPath, const std::string& errPath,
+                         unsigned seconds) {
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
+        return "its streams";
+    if (setpgid(0, 0) != 0) return "its process group";
+    const rlimit memory = {kMemoryLimit, kMemoryLimit};
+    if (setrlimit(RLIMIT_AS, &memory) != 0) return "its memory limit";
+    alarm(seconds);  // survives the exec: a hung run ends by SIGALRM
+    execvp(argv[0], argv);
+    return argv[0];
+}
+
+// Why a run that started has no exit code.
+std::string EndInWords(const siginfo_t& end, unsigned seconds) {
+    if (end.si_code != CLD_KILLED && end.si_code != CLD_DUMPED) return "could not be waited for";
+    if (end.si_status == SIGALRM) return "did not end within " + std::to_string(seconds) + " s";
+    return std::string("was ended by a signal: ") + strsignal(end.si_status);
+}
+
+// Runs the command with stdout and stderr in files; exitCode -1 when it did not start, did not end
+// by itself within the time limit or was ended by a signal (an exception nobody caught). Its err
+// then ends with a line in brackets that says which. Nothing it started outlives the call.
+CliRun RunLimited(const std::vector<std::string>& command, const std::string& scratch,
+                  unsigned seconds = kSecondsLimit) {
     const std::string outPath = scratch + "/out", errPath = scratch + "/err";
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    CliRun run;
+    int report[2];  // brings the step that failed from the child; a successful exec closes it
+    if (pipe(report) != 0) {
+        run.err = std::string("[did not start: pipe: ") + strerror(errno) + "]\n";
+        return run;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-            _exit(127);
-        const rlimit memory = {kMemoryLimit, kMemoryLimit};
-        setrlimit(RLIMIT_AS, &memory);
-        alarm(kSecondsLimit);  // survives the exec: a hung run ends by SIGALRM
-        std::vector<char*> argv;
-        for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    CliRun run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        const char* const step = StartLimited(argv.data(), outPath, errPath, seconds);
+        const int error = errno;
+        const std::string failure = std::string(step) + ": " + strerror(error);
+        _exit(write(report[1], failure.data(), failure.size()) < 0 ? 126 : 127);
+    }
+    std::string failure = pid < 0 ? std::string("fork: ") + strerror(errno) : std::string();
+    close(report[1]);
+    char text[256];
+    for (ssize_t size; (size = read(report[0], text, sizeof text)) > 0;)
+        failure.append(text, static_cast<std::size_t>(size));
+    close(report[0]);
+    siginfo_t end = {};
+    if (pid > 0) {
+        // Reaped only after the kill, so that the group's number cannot be another's by then.
+        waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+        kill(-pid, SIGKILL);  // what it left running, as a program whose strace the alarm ended
+        waitpid(pid, nullptr, 0);
+    }
+    if (!failure.empty()) {
+        run.err = "[did not start: " + failure + "]\n";
+        return run;
+    }
     run.out = ReadFile(outPath).value_or("");
     run.err = ReadFile(errPath).value_or("");
+    if (end.si_code == CLD_EXITED)
+        run.exitCode = end.si_status;
+    else
+        run.err += "[" + EndInWords(end, seconds) + "]\n";
     return run;
 }
 
@@ -88,6 +137,41 @@
     TempDir m_scratch;
 };
 
+// A run past its time is ended together with what it started, and the memory limit is in force.
+TEST(LimitedRuns, TheLimitsHoldForAllThatARunStarts) {
+    const TempDir scratch;
+    int held[2];  // the processes of the run inherit the writing end
+    ASSERT_EQ(pipe(held), 0);
+    const CliRun hung = RunLimited({"sh", "-c", "sleep 60 & sleep 60"}, scratch.path(), 1);
+    close(held[1]);
+    pollfd released = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&released, 1, 5000), 1) << "a process of the run is still there";
+    close(held[0]);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.err, "[did not end within 1 s]\n");
+
+    const CliRun memory = RunLimited({"sh", "-c", "ulimit -v"}, scratch.path());
+    EXPECT_EQ(memory.exitCode, 0) << memory.err;
+    EXPECT_EQ(memory.out, std::to_string(kMemoryLimit / 1024) + "\n");
+}
+
+// An exit code of the program's own, a signal and a program that is not there are told apart.
+TEST(LimitedRuns, ARunWithoutAnExitCodeSaysWhy) {
+    const TempDir scratch;
+    const CliRun exited = RunLimited({"sh", "-c", "echo told >&2; exit 127"}, scratch.path());
+    EXPECT_EQ(exited.exitCode, 127);
+    EXPECT_EQ(exited.err, "told\n");
+
+    const CliRun killed = RunLimited({"sh", "-c", "echo told >&2; kill -KILL $$"}, scratch.path());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, std::string("told\n[was ended by a signal: ") + strsignal(SIGKILL) + "]\n");
+
+    const std::string missing = scratch / "missing";
+    const CliRun unstarted = RunLimited({missing}, scratch.path());
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.err, "[did not start: " + missing + ": " + strerror(ENOENT) + "]\n");
+}
+
 // A FIFO where a map's .ini belongs lists by its name without waiting for a writer; one where a
 // .bin belongs refuses its install by name while the game folder's lock is free again at once;
 // the other maps list and install.
@@ -121,7 +205,7 @@
     const std::string zip = m_root / "pack.zip";
     MakeFifo(zip);
     const CliRun run = Run({"import", "--keep", zip});
-    EXPECT_NE(run.exitCode, -1) << "the import waited for a writer of the FIFO";
+    EXPECT_NE(run.exitCode, -1) << run.err;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(zip), std::string::npos) << run.err;
     // Only the import's lock, which stays once made.
@@ -140,7 +224,7 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"status"}, {"list"}, {"config", "--game", m_maps}}) {
             const CliRun run = Run(arguments);
-            EXPECT_EQ(run.exitCode, 1) << arguments.front();
+            EXPECT_EQ(run.exitCode, 1) << arguments.front() << ": " << run.err;
             EXPECT_EQ(run.err.rfind("pellorin-cli: cannot read the settings: " + file + ": ", 0), 0u)
                 << arguments.front() << ": " << run.err;
         }
@@ -154,12 +238,14 @@
 TEST_F(UnusualFiles, ASettingsSaveThatFailsIsMadeGoodByTheNextRun) {
     AddMaps({kRivers, kDesert});
     SetFolders();
-    ASSERT_EQ(Run({"install", "RIVERS1"}).exitCode, 0);
+    const CliRun first = Run({"install", "RIVERS1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::size_t rename = SettingsRenameNumber({"install", "desert_v1.0"});
     ASSERT_NE(rename, 0u) << "the install saved no settings";
     for (const bool statusFirst : {true, false}) {
         SCOPED_TRACE(statusFirst ? "status, then the earlier map" : "the earlier map at once");
-        ASSERT_EQ(Run({"install", "RIVERS1"}).exitCode, 0);
+        const CliRun earlier = Run({"install", "RIVERS1"});
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
         const CliRun failed =
             RunUnderStrace({"install", "desert_v1.0"},
                            "inject=rename,renameat,renameat2:error=EIO:when=" + std::to_string(rename));
